The key names of the repository record, its cloud view and the cloud backend settings are spelled out twice, once for writing JSON and once for reading it. Only care keeps the two in step. A key added to the writer but missed in the reader compiles, gets saved, and silently comes back as the default value. For these three records, the plain fields should be stated in one place that both directions follow. The JSON text, the key order, which keys are left out when empty, and the read errors must all stay as they are.

Three of the four records here that go both ways through JSON concern me: CloudConfig, Repository and CloudBackendConfig. Each has a ToJson that calls Put or PutOmit once per plain field, and a FromJson that chains Reader::Get over the same fields. The key strings therefore stand twice, and so does the pairing of each key with its member. For CloudBackendConfig that means 22 keys in the writer and the same 22 in the reader.

I compared the lists, and they agree today, both in names and in order. So there is no wrong result to repair. The weakness is that nothing enforces the agreement. Reader::Get leaves a missing key at the field's current value and reports no error, so a reader that does not know a key cannot notice that it was present in the document.

That makes the likely mistake a quiet one. Suppose someone adds a member to CloudBackendConfig, writes it with PutOmit and forgets the Get. The code compiles and the stored text holds the value, but the next load returns the default. If the settings are then saved again, the omission rule drops the key and the value is lost. A misspelled key on one side behaves in the same way.

What I want is one list per record, which names each key, its member and its omission rule, and which both directions walk. The list becomes a function template over the record type and a visitor: CloudConfigFields, RepositoryFields and CloudBackendConfigFields. ToJson passes a const record with a FieldWriter, and FromJson passes *out with a FieldReader. Because the record type is a template parameter, the same body serves the const and the mutable case.

The visitors have two operations, Keep and Omit, which carry over the difference between Put and PutOmit. FieldWriter forwards Keep to Put and Omit to PutOmit, so the rule for leaving out empty, zero or false values is still the one in jsonrec. FieldReader forwards both to Reader::Get, because reading has never distinguished the two kinds: a missing key simply leaves the member alone.

I considered a static table of key names and member pointers. The members are strings, booleans, int64_t and one int32_t, so such a table needs a variant of pointer types or some type erasure, plus a dispatch step in each direction. A function template gets the same single list from ordinary overload resolution, and each line still reads much like the present Put lines. A macro would also work, but it would be harder to read and to step through, and nothing here calls for one.

The int32_t member deserves care. Reader has a separate non-template Get for int32_t*, which refuses numbers outside that range. Inside FieldReader::Omit the type T is deduced as int32_t for ObjectLockDays, so &v is an int32_t* and the non-template overload wins, as it does in the direct call now. An object_lock_days of 2147483648 is therefore still an error rather than a truncated number. On the writing side, PutOmit is likewise chosen by the exact member type, so no field moves to a different overload.

Order matters in both directions. The document type keeps insertion order, so the sequence of calls determines the text. The reader stops at the first error, so the same sequence also determines which problem is reported when several values are wrong. Since the present writer and reader lists already run in the same order, a single list can preserve both properties. I copy that order exactly and do not tidy it.

Take a CloudConfig with BackendID 5, Bucket "b" and everything else at its default. The present writer gives {"backend_id":5,"bucket":"b"}: backend_id comes from Put, bucket passes PutOmit, and the other five keys are left out. With the shared list, Keep writes backend_id, Omit writes bucket, and the same five are skipped, so the text is identical. Reading it back sets BackendID and Bucket, and HasToken stays false in a fresh record.

For a failing read, take the backend settings {"port":"22"}. Today the chain leaves the earlier members alone because their keys are missing, then fails at port because a string stands where an int64_t belongs, and the remaining calls do nothing. With the list, FieldReader makes the same Get calls on the same Reader, so it stops at port with the same error. FromJson still returns r.status(), so the caller sees no difference.

Repository needs one distinction. Its cloud_config key is written only when the optional is set, and it is read after the plain fields have been checked. That is a nested record with its own rule, not a plain field, so I leave it outside RepositoryFields. The list ends at created_at, the writer then adds the nested object, and the reader keeps its r.ok() check straight after the list, so a bad plain field is still reported first.

I limit the rewrite to these three records. Records that are only written have no second list to fall out of step, so calling Put directly suits them. CloudBackend embeds the settings under "config"; it gains from the shared settings list through ToJson and FromJson without any change to itself. Stretching the visitors to cover nested records would add a third operation for very little.

The new helpers and lists go into an unnamed namespace near the top, ahead of both directions, so they stay private and no declaration changes. Callers such as the command-line tool that uses ParseCloudBackendConfig keep the same functions and signatures. The remark about a false HasToken leaving no key moves to the list, since that is where the rule is now stated. The note on plain-text secrets stays above the settings writer, because it concerns what that output holds.

A test should work through the public functions. For each of the three records, I would fill every plain field with a non-default value, compare JsonEncode(ToJson(...)) with a literal text to fix the names and the order, and check that FromJson gives back an equal record. A default record should show only the keys that are always written, for instance type and name for the settings. One wrong-typed value and one object_lock_days beyond int32_t should still fail. A field that is added to a struct but never listed is still missed by the compiler, and the filled round trip catches it once the test sets that field.

@@ -16,6 +16,82 @@
 using base::Json;
 using jsonrec::Put;
 using jsonrec::PutOmit;
+
+namespace {
+
+// The two ways to walk a record's field list. Keep marks a key that is always written, Omit one
+// that is left out when the value is empty, zero or false. Reading treats both alike.
+struct FieldWriter {
+  Json& j;
+  template <class T>
+  void Keep(const char* key, const T& v) const { Put(j, key, v); }
+  template <class T>
+  void Omit(const char* key, const T& v) const { PutOmit(j, key, v); }
+};
+
+struct FieldReader {
+  jsonrec::Reader& r;
+  template <class T>
+  void Keep(const char* key, T& v) const { r.Get(key, &v); }
+  template <class T>
+  void Omit(const char* key, T& v) const { r.Get(key, &v); }
+};
+
+// The plain fields of the records that are both written and read, one list for both directions.
+// The order is the key order of the JSON and also decides which bad value is reported first.
+template <class Rec, class Visitor>
+void CloudConfigFields(Rec& c, const Visitor& f) {
+  f.Keep("backend_id", c.BackendID);
+  f.Omit("endpoint", c.Endpoint);
+  f.Omit("region", c.Region);
+  f.Omit("bucket", c.Bucket);
+  f.Omit("base_path", c.BasePath);
+  f.Omit("url", c.URL);
+  // A false flag leaves no key, and reading that back into a fresh CloudConfig gives false again.
+  f.Omit("has_token", c.HasToken);
+}
+
+// Without the nested cloud view, which ToJson and FromJson handle after these.
+template <class Rec, class Visitor>
+void RepositoryFields(Rec& r, const Visitor& f) {
+  f.Keep("id", r.ID);
+  f.Keep("path", r.Path);
+  f.Omit("display_name", r.DisplayName);
+  f.Keep("type", r.Type);
+  f.Omit("format", r.Format);
+  f.Keep("encrypted", r.Encrypted);
+  f.Omit("unreachable_at", r.UnreachableAt);
+  f.Omit("unreachable_msg", r.UnreachableMsg);
+  f.Keep("created_at", r.CreatedAt);
+}
+
+template <class Rec, class Visitor>
+void CloudBackendConfigFields(Rec& c, const Visitor& f) {
+  f.Keep("type", c.Type);
+  f.Keep("name", c.Name);
+  f.Omit("endpoint", c.Endpoint);
+  f.Omit("region", c.Region);
+  f.Omit("bucket", c.Bucket);
+  f.Omit("access_key", c.AccessKey);
+  f.Omit("secret_key", c.SecretKey);
+  f.Omit("url", c.URL);
+  f.Omit("username", c.Username);
+  f.Omit("password", c.Password);
+  f.Omit("host", c.Host);
+  f.Omit("port", c.Port);
+  f.Omit("private_key", c.PrivateKey);
+  f.Omit("base_path", c.BasePath);
+  f.Omit("insecure_tls", c.InsecureTLS);
+  f.Omit("object_lock_mode", c.ObjectLockMode);
+  f.Omit("object_lock_days", c.ObjectLockDays);
+  f.Omit("client_id", c.ClientID);
+  f.Omit("client_secret", c.ClientSecret);
+  f.Omit("access_token", c.AccessToken);
+  f.Omit("refresh_token", c.RefreshToken);
+  f.Omit("token_expiry", c.TokenExpiry);
+}
+
+}  // namespace
 
 // In these writers Put writes its key even for an empty value, while PutOmit leaves the key out
 // when the value is empty, zero or false. Swapping one for the other changes the JSON that readers
@@ -114,28 +190,13 @@
 
 Json ToJson(const CloudConfig& c) {
   Json j = Json::object();
-  Put(j, "backend_id", c.BackendID);
-  PutOmit(j, "endpoint", c.Endpoint);
-  PutOmit(j, "region", c.Region);
-  PutOmit(j, "bucket", c.Bucket);
-  PutOmit(j, "base_path", c.BasePath);
-  PutOmit(j, "url", c.URL);
-  // A false flag leaves no key, and reading that back into a fresh CloudConfig gives false again.
-  PutOmit(j, "has_token", c.HasToken);
+  CloudConfigFields(c, FieldWriter{j});
   return j;
 }
 
 Json ToJson(const Repository& r) {
   Json j = Json::object();
-  Put(j, "id", r.ID);
-  Put(j, "path", r.Path);
-  PutOmit(j, "display_name", r.DisplayName);
-  Put(j, "type", r.Type);
-  PutOmit(j, "format", r.Format);
-  Put(j, "encrypted", r.Encrypted);
-  PutOmit(j, "unreachable_at", r.UnreachableAt);
-  PutOmit(j, "unreachable_msg", r.UnreachableMsg);
-  Put(j, "created_at", r.CreatedAt);
+  RepositoryFields(r, FieldWriter{j});
   // The key appears only when the optional is set, which lets FromJson tell "no cloud view" from a
   // view with default fields.
   if (r.CloudConfig) j["cloud_config"] = ToJson(*r.CloudConfig);
@@ -146,28 +207,7 @@
 // ToJson(CloudBackend) embeds it under "config", so that output holds them too.
 Json ToJson(const CloudBackendConfig& c) {
   Json j = Json::object();
-  Put(j, "type", c.Type);
-  Put(j, "name", c.Name);
-  PutOmit(j, "endpoint", c.Endpoint);
-  PutOmit(j, "region", c.Region);
-  PutOmit(j, "bucket", c.Bucket);
-  PutOmit(j, "access_key", c.AccessKey);
-  PutOmit(j, "secret_key", c.SecretKey);
-  PutOmit(j, "url", c.URL);
-  PutOmit(j, "username", c.Username);
-  PutOmit(j, "password", c.Password);
-  PutOmit(j, "host", c.Host);
-  PutOmit(j, "port", c.Port);
-  PutOmit(j, "private_key", c.PrivateKey);
-  PutOmit(j, "base_path", c.BasePath);
-  PutOmit(j, "insecure_tls", c.InsecureTLS);
-  PutOmit(j, "object_lock_mode", c.ObjectLockMode);
-  PutOmit(j, "object_lock_days", c.ObjectLockDays);
-  PutOmit(j, "client_id", c.ClientID);
-  PutOmit(j, "client_secret", c.ClientSecret);
-  PutOmit(j, "access_token", c.AccessToken);
-  PutOmit(j, "refresh_token", c.RefreshToken);
-  PutOmit(j, "token_expiry", c.TokenExpiry);
+  CloudBackendConfigFields(c, FieldWriter{j});
   return j;
 }
 
@@ -184,13 +224,7 @@
 base::Status FromJson(const Json& j, CloudConfig* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "repository.CloudConfig");
   jsonrec::Reader r(j);
-  r.Get("backend_id", &out->BackendID)
-      .Get("endpoint", &out->Endpoint)
-      .Get("region", &out->Region)
-      .Get("bucket", &out->Bucket)
-      .Get("base_path", &out->BasePath)
-      .Get("url", &out->URL)
-      .Get("has_token", &out->HasToken);
+  CloudConfigFields(*out, FieldReader{r});
   return r.status();
 }
 
@@ -199,15 +233,7 @@
 base::Status FromJson(const Json& j, Repository* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "repository.Repository");
   jsonrec::Reader r(j);
-  r.Get("id", &out->ID)
-      .Get("path", &out->Path)
-      .Get("display_name", &out->DisplayName)
-      .Get("type", &out->Type)
-      .Get("format", &out->Format)
-      .Get("encrypted", &out->Encrypted)
-      .Get("unreachable_at", &out->UnreachableAt)
-      .Get("unreachable_msg", &out->UnreachableMsg)
-      .Get("created_at", &out->CreatedAt);
+  RepositoryFields(*out, FieldReader{r});
   // Stops on a bad plain field before the nested object is looked at, so the first problem is the
   // one reported.
   if (!r.ok()) return r.status();
@@ -225,28 +251,7 @@
 base::Status FromJson(const Json& j, CloudBackendConfig* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "repository.CloudBackendConfig");
   jsonrec::Reader r(j);
-  r.Get("type", &out->Type)
-      .Get("name", &out->Name)
-      .Get("endpoint", &out->Endpoint)
-      .Get("region", &out->Region)
-      .Get("bucket", &out->Bucket)
-      .Get("access_key", &out->AccessKey)
-      .Get("secret_key", &out->SecretKey)
-      .Get("url", &out->URL)
-      .Get("username", &out->Username)
-      .Get("password", &out->Password)
-      .Get("host", &out->Host)
-      .Get("port", &out->Port)
-      .Get("private_key", &out->PrivateKey)
-      .Get("base_path", &out->BasePath)
-      .Get("insecure_tls", &out->InsecureTLS)
-      .Get("object_lock_mode", &out->ObjectLockMode)
-      .Get("object_lock_days", &out->ObjectLockDays)
-      .Get("client_id", &out->ClientID)
-      .Get("client_secret", &out->ClientSecret)
-      .Get("access_token", &out->AccessToken)
-      .Get("refresh_token", &out->RefreshToken)
-      .Get("token_expiry", &out->TokenExpiry);
+  CloudBackendConfigFields(*out, FieldReader{r});
   return r.status();
 }
 
